In the level map XML, a flag such as zigzag or icons is true only if its text starts like "true", "yes" or "1". Any other text silently becomes false, so zigzag="on" switches the zigzag off and a typo overrides the default unnoticed. Flags should accept on and off alongside true/false, yes/no and 1/0, in any letter case, and the single letters t, y, f and n should also work. Any other text, including an empty one or one that merely begins like a true word, should keep the default and log a warning, so that authors can trust what they write.

Today flag hands the attribute straight to pugixml's as_bool, with the present field value as the fallback for an absent attribute. As its own comment says, it goes round take, and text that does not read as true becomes false without a warning. That contradicts the description at the top, which says that Attributes checks each value before it replaces a default. Flags are the exception, and nobody who writes the XML can tell.

The cause is how as_bool decides. It looks only at the first character and returns true for 1, t, T, y or Y, and false for everything else. So "on" is false because it starts with o, and "tomorrow" is true because it starts with t. The function has no way to say that a text is neither, and flag therefore cannot tell a deliberate false from a mistake.

Two inputs show the effect. LevelMapConfig starts with zigzag true and icons false. With zigzag="on", the present line turns zigzag to false, the opposite of what the author wrote; under the new lines "on" matches a true word and zigzag stays true. With zigzag="flase", the present line also gives false, by accident and in silence; the new lines find no matching word, so zigzag keeps its default of true and a warning is logged. The author probably meant false there, but a reported default is easier to track down than a wrong guess that happens to look right.

I want the flag check to have the same shape as the number check: a function that takes the text and an output reference, and returns whether the whole text was understood. parseFlag does that, and flag then becomes one call to take. The class comment already states the contract I rely on: an absent attribute keeps its default silently, and a bad one keeps it with a warning. I pass take a phrase that lists the accepted pairs, which probably ends up in the warning, so the author sees what to write instead.

Keeping as_bool and testing for "on" beforehand would be shorter, but it would leave the typo case silent, which is the worse half of the problem. Writing the comparisons out inside flag would also work, but a small table of words and values is easier to read and shows at once that each true word has its false partner.

Compatibility needs some care, because as_bool is generous. "True", "YES" and "1" are true today and must stay so, hence the comparison ignores letter case. A lone "t" or "y" is also true today, so I keep those letters and add f and n as their counterparts. What does change is longer text that only begins like a true word: "10" and "tomorrow" are true now, and will keep the default with a warning. That is intended, since neither is a sensible way to write a flag.

The remaining edge cases follow from matching the whole text. An empty flag is false today and will keep the default with a warning; " true" with a leading space is treated the same way, which is in line with how the number check insists on the entire text. std::tolower is undefined for negative char values, so the character is cast to unsigned char first, and a UTF-8 byte in the attribute simply fails to match. The comparison needs std::equal, so algorithm joins the includes. The comments on the file, the class and flag have to describe the new rule as well.

A test should load a level map with icons="on" and expect true, then zigzag="OFF" and expect false, because each of those differs from its default. It should also give zigzag an unknown word and an empty text, expect true both times, and use LogCapture to see a warning each time. An absent flag should log nothing. LevelSelectionScene gets its configuration from levelMap, so it needs no change, but the flags in the shipped level map still have to be checked for any spelling outside the table.

@@ -1,13 +1,15 @@
 /*
  * Reads the level map and loading screen settings from XML over built-in defaults. levelMap passes
  * its attributes through Attributes, which checks each value before it replaces a default, so one
- * bad value does not cost the others. loading takes its texts as they are. When openAssetDocument
+ * bad value does not cost the others. A flag may be spelt true, yes, on or 1, or false, no, off or
+ * 0, in any letter case. loading takes its texts as they are. When openAssetDocument
  * fails, both return the untouched defaults.
  */
 #include "content/Assets.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -30,8 +32,35 @@
   return ec == std::errc{} && end == text.data() + text.size();
 }
 
-// Reads the attributes of one element; an absent one keeps its default silently, one out of
-// its range keeps it with a warning.
+struct FlagWord {
+  std::string_view word;  // in lower case
+  bool value;
+};
+
+// The single letters stand here because pugixml's as_bool takes "t" and "y" for true as well.
+constexpr FlagWord kFlagWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+    {"1", true},    {"0", false},     {"t", true},   {"f", false},  {"y", true},  {"n", false},
+};
+
+// Compares without regard to the letter case of text; word must be in lower case already.
+bool spells(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The whole text must be one of the words: "tomorrow", an empty text and a leading space all fail.
+bool parseFlag(std::string_view text, bool& out) {
+  for (const auto& [word, value] : kFlagWords) {
+    if (!spells(text, word)) continue;
+    out = value;
+    return true;
+  }
+  return false;
+}
+
+// Reads the attributes of one element; an absent one keeps its default silently, one that is out
+// of its range or cannot be read keeps it with a warning.
 class Attributes {
  public:
   // Holds only a node handle and a pointer, so the document and the file name must outlive this
@@ -59,9 +88,11 @@
     });
   }
 
-  // Goes round take: an absent attribute returns the present value as the fallback, and text that
-  // does not read as true becomes false without a warning.
-  void flag(const char* name, bool& field) const { field = node_.attribute(name).as_bool(field); }
+  // Not as_bool: it looks at the first character only, so "on" and any typo would become false
+  // without a warning.
+  void flag(const char* name, bool& field) const {
+    take(name, field, "one of true/false, yes/no, on/off or 1/0", parseFlag);
+  }
 
  private:
   template <class T, class Valid>
